In the view box fit tests, each case in which the fit must fail spells out the model's starting box as its expected result, although a failed fit can expect nothing else. The surface with no finite point and the plane with z = v are also written out anew in several cases. The test body works out twice whether a case should succeed. Make the table state each of these facts once, so that a reader sees what is particular to a case and a new failing case cannot name a wrong box. The cases, expected numbers and tolerances must stay as they are.

Each row of the table ends with a status and a box. For a fitted row the box is real information: it is the result to reach within 1e-6. For a failed row it carries none, because the comment on the `box` field already says that any other status expects the model's old box, compared exactly. The four failing rows, for `NoFinitePoint`, `Graph1Fails`, `TooLarge` and `OutOfMemory`, nevertheless each end in `kOldBox`. The rule is therefore stated in a comment and then repeated by hand in every row that it governs.

The surfaces have a similar problem. The texts `"LN(-1-u*u)", "v", "0"` appear in two rows, and a reader has to compare them to see that both rows use the same surface without a finite point. The texts `"u", "v", "v"` appear three times, once as graph 1 and twice as graph 2. Other surfaces, such as the ellipsoid, already have a named constant with a comment that explains their shape, so the repeated ones can follow that pattern.

For the box, I make `kOldBox` the default value of the `box` member. The struct stays an aggregate, so the rows are still filled by position, and a row may simply stop after its status. `kOldBox` is defined before the struct and the table, in the same file, so it is initialised by the time the rows take their defaults. I considered a separate table for the failing cases, but both kinds of case go through the same steps: build a model, fit, and check the status, the box, the untouched model and the message. Two tables would need two loops or a shared helper, which is more code than the repetition it removes.

The default must not hide a mistake in a fitted row. Suppose the row "graph 1 without a finite point, graph 2 with" lost its box. Today the member would take the defaults of `ViewBox`, which run from -1 to 1 on each axis, so `xMin` would miss the fitted -1.1 by only 0.1. With the new default the expected `xMin` is -7, and the check misses by 5.9. Both fail at a tolerance of 1e-6, but the second points at the old box straight away. The comment on `kOldBox` already says that no fitted case expects its numbers, and I extend it to cover this use.

In the loop, `c.status == ViewBoxFitStatus::Fitted` is evaluated once to pick the tolerance and again to decide whether `viewBoxFitMessage` should return null. Both questions concern the same property of the row, so one local boolean can answer them. It has to come from the expected status `c.status`, not from `fit.status`. If it came from the actual status, a fit that failed unexpectedly would pick its own tolerance and the message check would merely agree with it.

Two rows show that the expectations do not move. The row "a range too long for a box" expects `TooLarge` and the box -7, 8, -9, 10, -11, 12 at tolerance 0. Today it gets that box from its last entry, and afterwards it gets the same box from the default. The row "graph 2 that does not compile is left out" has a graph 1 whose x, y and z all run from -1 to 1. The margin of 5% of the length 2 adds 0.1 at each end, so its box from -1.1 to 1.1 is expected to 1e-6 before and after.

I leave the expected boxes of the fitted rows as literal numbers, even where two rows agree. Those numbers are what the test claims, and they are easiest to check by hand beside the surface they belong to. The surface texts that do not compile, such as `"sin(u)"`, also stay in their rows, because the bad text is the point of those cases.

Nothing outside this test needs to change, since the struct and the constants are local to it. The order of the fields is untouched, which matters because the rows are positional. No check is dropped: the status, the returned box, the model's own box and the presence of a message are still verified for each row, both without a pool and with one.

@@ -43,8 +43,12 @@
 // An ellipsoid of half axes 1, 2 and 1 around (0, 0, 3).
 const Surface kEllipsoid{
     "COS(u)*COS(v)", "2*SIN(u)*COS(v)", "3+SIN(v)", 0, 6.28319, 48, -1.5708, 1.5708, 32};
+// The plane z = v, whose three coordinates all run from -1 to 1 over the default grid.
+const Surface kSlantedPlane{"u", "v", "v"};
+// x is the LN of a number no greater than -1, so it is finite nowhere.
+const Surface kWithoutFinitePoint{"LN(-1-u*u)", "v", "0"};
 // Six different numbers that no fitted case expects, so a box kept by mistake or with two ends
-// swapped shows up.
+// swapped shows up, and so does a fitted case whose row leaves its box out.
 const ViewBox kOldBox{-7, 8, -9, 10, -11, 12};
 
 struct FitCase {
@@ -53,8 +57,9 @@
     std::optional<Surface> graph2;  // shown when set
     ViewBoxScale scale;
     ViewBoxFitStatus status;
-    // For any other status this is the model's old box, compared exactly.
-    ViewBox box;  // expected to 1e-6 when Fitted
+    // Expected to 1e-6 when Fitted. A row with any other status leaves it out: a failed fit gives
+    // the model's old box, compared exactly.
+    ViewBox box = kOldBox;
 };
 
 // For the torus, x runs from -3 to 3, so 5% of 6 adds 0.3 at each end and gives 3.3. A flat range
@@ -135,41 +140,37 @@
      ViewBoxFitStatus::Fitted,
      {-1.3, 5.3, -1.1, 1.1, -1.1, 1.1}},
     {"graph 2 that does not compile is left out",
-     {"u", "v", "v"},
+     kSlantedPlane,
      Surface{"u+4", "v", "sin(u)"},
      ViewBoxScale::PerAxis,
      ViewBoxFitStatus::Fitted,
      {-1.1, 1.1, -1.1, 1.1, -1.1, 1.1}},
     {"graph 1 without a finite point, graph 2 with",
-     {"LN(-1-u*u)", "v", "0"},
-     Surface{"u", "v", "v"},
+     kWithoutFinitePoint,
+     kSlantedPlane,
      ViewBoxScale::PerAxis,
      ViewBoxFitStatus::Fitted,
      {-1.1, 1.1, -1.1, 1.1, -1.1, 1.1}},
     {"no finite point",
-     {"LN(-1-u*u)", "v", "0"},
-     {},
-     ViewBoxScale::PerAxis,
-     ViewBoxFitStatus::NoFinitePoint,
-     kOldBox},
+     kWithoutFinitePoint,
+     {},
+     ViewBoxScale::PerAxis,
+     ViewBoxFitStatus::NoFinitePoint},
     {"graph 1 does not compile",
      {"sin(u)", "v", "0"},
-     Surface{"u", "v", "v"},
-     ViewBoxScale::PerAxis,
-     ViewBoxFitStatus::Graph1Fails,
-     kOldBox},
+     kSlantedPlane,
+     ViewBoxScale::PerAxis,
+     ViewBoxFitStatus::Graph1Fails},
     {"a range too long for a box",
      {"u*POW(10,308)", "v", "0"},
      {},
      ViewBoxScale::PerAxis,
-     ViewBoxFitStatus::TooLarge,
-     kOldBox},
+     ViewBoxFitStatus::TooLarge},
     {"a row buffer that cannot be had",
      {"u", "v", "0", 0, 1, 2, 0, 1, 1e30},
      {},
      ViewBoxScale::PerAxis,
-     ViewBoxFitStatus::OutOfMemory,
-     kOldBox},
+     ViewBoxFitStatus::OutOfMemory},
 };
 
 void setGraph(PlotModel& model, int g, const Surface& s) {
@@ -205,14 +206,14 @@
             if (c.graph2) setGraph(*model, 1, *c.graph2);
             model->showGraph2 = c.graph2.has_value();
             const ViewBoxFit fit = fitViewBox(*model, c.scale, walkedOn);
+            const bool fitted = c.status == ViewBoxFitStatus::Fitted;
             EXPECT_EQ(fit.status, c.status);
-            expectBox(fit.box, c.box, c.status == ViewBoxFitStatus::Fitted ? 1e-6 : 0);
+            expectBox(fit.box, c.box, fitted ? 1e-6 : 0);
             // Even a successful fit only returns its box; storing it in the model is left to the
             // caller.
             expectBox(model->box, kOldBox, 0);
             // Null exactly when the fit succeeded, so each failure has a text to show.
-            EXPECT_EQ(viewBoxFitMessage(fit.status) == nullptr,
-                      c.status == ViewBoxFitStatus::Fitted);
+            EXPECT_EQ(viewBoxFitMessage(fit.status) == nullptr, fitted);
         }
     }
 }
